The set of cursor images we draw ourselves is written out twice: once to answer whether an image is drawn by us, and once to draw it. If the two lists drift apart, a cursor silently shows as the plain arrow, or its drawing code goes unused. State the set once, so that both answers always agree. Existing results must stay the same for every image.

IsDrawnCursor and DrawCursor each switch over CursorImage, and both spell out the same seven cases: the two diagonal resize arrows, the forbidden sign and the four hands. Nothing ties the two switches together. Because both have a default label, the compiler is unlikely to warn when a case is present in one and absent from the other. If a new image is added only to IsDrawnCursor, DrawCursor falls into its default and returns the plain arrow. If it is added only to DrawCursor, IsDrawnCursor answers false. GlfwWindow.cpp tests IsDrawnCursor before it uses our bitmap, so the new drawing would probably never be shown.

I want one switch that maps an image to the function that draws it, and null for any image we do not draw. FindDrawFunction does this: each case returns a captureless lambda, which converts to the plain function pointer type DrawFunction. IsDrawnCursor then only asks whether the pointer is non-null, and DrawCursor calls it if there is one. Membership and drawing come from the same case line, so it is no longer possible to add one without the other.

The simplest alternative is for IsDrawnCursor to attempt the drawing and report whether it succeeded, but that would paint a whole bitmap to answer a yes or no question. An array of image and function pairs would also work, but it needs a search loop and an extra struct, while a switch keeps the shape the code already has and lets the compiler reject a duplicate case. The plain arrow must stay outside the mapping. It is the fallback for images that are not ours, and giving it an entry would make IsDrawnCursor(CursorImage::kArrow) return true, which CursorTest.cpp rules out.

Results do not change. For CursorImage::kForbidden, IsDrawnCursor returns true today through its case list, and DrawCursor returns DrawForbidden(). Afterwards FindDrawFunction returns a non-null pointer, so the answer is still true, and calling that pointer runs DrawForbidden() again. For CursorImage::kIBeam, both switches reach default today, giving false and the arrow bitmap. Afterwards the pointer is null, so IsDrawnCursor returns false and DrawCursor goes on to paint the same seven-point arrow in white. A value outside the enumerators, or kCount itself, takes that same path before and after. The arguments to DrawDoubleArrow and DrawHand are carried over exactly, since swapping a flag would exchange two hands without any compile error.

Both public signatures stay as they are, so callers need no change. The existing cursor tests already exercise both functions. A useful further check would loop over the images up to kCount and require that each one accepted by IsDrawnCursor yields a bitmap whose rgba differs from that of DrawCursor(CursorImage::kArrow). That would pin down the agreement between the two functions, rather than just the number of drawn images.

@@ -132,37 +132,34 @@
   return c.bmp;
 }
 
+using DrawFunction = CursorBitmap (*)();
+
+// The function that draws the image, or null if the image is not drawn by us.
+DrawFunction FindDrawFunction(CursorImage image) {
+  switch (image) {
+    case CursorImage::kResizeNWSE: return [] { return DrawDoubleArrow({5, 5}, {27, 27}); };
+    case CursorImage::kResizeNESW: return [] { return DrawDoubleArrow({27, 5}, {5, 27}); };
+    case CursorImage::kForbidden: return [] { return DrawForbidden(); };
+    case CursorImage::kOpenHand: return [] { return DrawHand(false, false); };
+    case CursorImage::kClosedHand: return [] { return DrawHand(true, false); };
+    case CursorImage::kOpenHandShaded: return [] { return DrawHand(false, true); };
+    case CursorImage::kClosedHandShaded: return [] { return DrawHand(true, true); };
+    default: return nullptr;
+  }
+}
+
 }  // namespace
 
 bool IsDrawnCursor(CursorImage image) {
-  switch (image) {
-    case CursorImage::kResizeNWSE:
-    case CursorImage::kResizeNESW:
-    case CursorImage::kForbidden:
-    case CursorImage::kOpenHand:
-    case CursorImage::kClosedHand:
-    case CursorImage::kOpenHandShaded:
-    case CursorImage::kClosedHandShaded: return true;
-    default: return false;
-  }
+  return FindDrawFunction(image) != nullptr;
 }
 
 CursorBitmap DrawCursor(CursorImage image) {
-  switch (image) {
-    case CursorImage::kResizeNWSE: return DrawDoubleArrow({5, 5}, {27, 27});
-    case CursorImage::kResizeNESW: return DrawDoubleArrow({27, 5}, {5, 27});
-    case CursorImage::kForbidden: return DrawForbidden();
-    case CursorImage::kOpenHand: return DrawHand(false, false);
-    case CursorImage::kClosedHand: return DrawHand(true, false);
-    case CursorImage::kOpenHandShaded: return DrawHand(false, true);
-    case CursorImage::kClosedHandShaded: return DrawHand(true, true);
-    default: {
-      // A plain arrow, for backends that have no system arrow.
-      Canvas c;
-      std::vector<Vec> arrow = {{1, 1}, {1, 22}, {6.5f, 17}, {10, 25}, {13, 24}, {9.5f, 16}, {16, 16}};
-      c.paint([&](Vec p) { return PolygonDistance(p, arrow); },
-              [](int, int, uint8_t* rgb) { rgb[0] = rgb[1] = rgb[2] = 255; });
-      return c.bmp;
-    }
-  }
+  if (DrawFunction draw = FindDrawFunction(image)) return draw();
+  // A plain arrow, for backends that have no system arrow.
+  Canvas c;
+  std::vector<Vec> arrow = {{1, 1}, {1, 22}, {6.5f, 17}, {10, 25}, {13, 24}, {9.5f, 16}, {16, 16}};
+  c.paint([&](Vec p) { return PolygonDistance(p, arrow); },
+          [](int, int, uint8_t* rgb) { rgb[0] = rgb[1] = rgb[2] = 255; });
+  return c.bmp;
 }
